On the in-memory disk, an atomic write can still be committed after its temporary file's name has been removed from the folder, for example by the leftover clean-up or a plain delete. A real disk has nothing to rename at that point, so tests see a success that the program would not get. The commit should fail and leave the target as it was, both for atomic writers and for replacing a file's content in one call. If another file has since taken the temporary name, it must be left alone. Other outcomes of both kinds of replacement should stay as they are.

The in-memory disk exists so that tests can see what the program does when a disk operation fails. That only works if the disk fails in the cases where a real one would. An atomic replacement on a real disk ends with a rename from the temporary name to the target, and a rename needs its source name to exist.

TAtomicFile::Commit does not model that. It asks the sync hook if durable_ is set, then asks the rename hook, then checks for a folder at key_ and for the parent. After that it writes files_[key_] = node_ and erases tempKey_. At no point does it check that tempKey_ is still in files_. Because the writer keeps the node alive through node_, the assignment works even if the name disappeared long ago.

The name can disappear in ordinary ways. RemoveLeftoverTemporaries erases every direct child whose name passes IsMemoryTempName, and it cannot tell an abandoned temporary from one whose writer is still open. Delete erases whatever key it is given. The interface says that the clean-up may only be called while holding the lock of everything that writes in the folder. A test disk should therefore expose a caller that breaks this rule, and today it hides the mistake behind a successful commit.

Take a writer begun for /site/state.ini, where the old content is "old". The test appends "new", calls RemoveLeftoverTemporaries("/site") and then Commit. With the present lines the clean-up returns 1, Commit returns true and the file reads "new". With the new lines the clean-up still returns 1, but Commit finds no entry under tempKey_, goes through Discard and returns false, and the file still reads "old".

ReplaceContent has the same gap in a second copy of the code. It creates its own temporary, writes it, asks the same hooks and then assigns files_[key] = node without looking at tempKey. It holds mutex_ for the whole call, so another thread cannot interfere. However, the mutex is recursive, and a fault hook runs inside the call on the same thread. A hook that removes the temporaries when it is asked about TDiskOp::Rename and then answers false gets a handle on the new file today. With the new lines it gets nullptr.

I could add the same check in both places, but the two copies of these steps are how such a rule gets forgotten in one of them. The steps are the same: normalize the path, ask the create hook, check the parent, register a temporary, write, sync and rename. I prefer to let ReplaceContent run through TAtomicFile, so that there is one rename and one clean-up of the temporary. The shared start becomes a static function of that class, which BeginAtomicWrite then simply returns from. Since TAtomicFile is defined in this source file, the public interface does not change.

The order of the hook calls matters, because tests choose failures by operation and probably count some of them. ReplaceContent asks Create, Write, Sync and Rename in that order and stops at the first failure. Begin asks Create, Append asks Write, and Commit with durable set to true asks Sync and then Rename. The sequence is therefore the same, and each hook still receives the path as the caller gave it. An empty path is still refused before any hook is asked.

The handle needs some care. ReplaceContent promises that the sharing covers the new file from the moment it carries the name, so the handle has to exist before the rename. I create it between Append and Commit. That is slightly earlier than today, because the sync hook is now asked after the handle exists rather than before. If Commit fails, the handle is destroyed when the function returns. It holds its own pointer to the node, so it does not matter that Discard has already reset the writer's pointer.

The check itself compares nodes rather than only looking for the key. If the temporary name was deleted and another file was then put under it, the key exists but leads to something else. The present Commit would install its own node and erase the other file, and the present Discard would erase the other file too. Comparing FileAt(tempKey_) with node_ covers both the missing and the replaced name. Discard uses the same comparison, so a writer only ever erases an entry that leads to its own node.

The lookup has to come after the rename hook has answered. If I checked first, a hook that removes the temporary during that very call would slip through, and that is one way to reach the case inside ReplaceContent. Asking the hook first also means that a commit with a lost name still consults Sync and Rename exactly as before, so the hook sees the same calls.

Append should keep working after the name is gone. On a POSIX system, writing to an unlinked file that is still open succeeds, and only the rename reports the problem. Failing in Append would move the error to a step where the real disk probably gives none. I leave its logic alone and state the rule in a comment there, since a reader could otherwise take it for an oversight.

HasTempName needs a guard for a writer that is already finished. Once node_ is null and the temporary key is absent, FileAt returns null as well and the two compare equal. Discard therefore tests node_ first, as it does now. Commit returns early on a null node_, so a second Commit still returns false.

One side effect is welcome. If a fault hook throws inside ReplaceContent today, the temporary stays registered, because it is erased only on the explicit failure path and after the new node has taken the target's name. With a TAtomicFile owning it, the destructor discards it. The other failures, such as a short write or a folder at the target, still return nullptr with the temporary removed. Existing tests that expect Names("/site") to be empty should hold as before.

A test should begin a write over an existing file, remove the temporaries, and expect Append to succeed, Commit to return false and the old content to remain. A second should delete the temporary, add another file under its name, and check that both a failed Commit and a dropped writer leave that file there. A third should use a hook that cleans the folder during Rename and expect ReplaceContent to return nullptr with the target unchanged. An undisturbed replacement should still return a handle that excludes others according to its share argument.

@@ -5,7 +5,8 @@
  * private helpers such as Normalize, FileAt, WriteAt, Resize and Touch expect it to be held. Size
  * changes pass through Resize and the node deleter into used_, which WriteAt measures against
  * limit_. Creating, writing, syncing and renaming steps first ask Fails, and report failure when
- * the hook says so.
+ * the hook says so. BeginAtomicWrite and ReplaceContent both replace a file through TAtomicFile,
+ * whose Commit renames its temporary only while the temporary name still leads to its node.
  */
 #include "platform/MemoryDisk.h"
 
@@ -155,10 +156,26 @@
 
 // ---- Atomic replacement ------------------------------------------------------
 
+// A new file under a temporary name beside its target. It owns that name until Commit or Discard,
+// but others may take the name away, as on the real disk; Commit then has nothing to rename.
 class TMemoryDisk::TAtomicFile final : public IAtomicFile {
  public:
-  // node is already registered under tempKey, so the unfinished file shows among the folder's
-  // names until Commit or Discard.
+  // Starts the unfinished file that is to replace path; nullptr when it cannot be created. The
+  // disk is locked.
+  static std::unique_ptr<TAtomicFile> Begin(TMemoryDisk& disk, const std::string& path, bool durable) {
+    const std::string key = disk.Normalize(path);
+    if (key.empty()) return nullptr;
+    // As on the real disk, no holder's sharing stops a replacement.
+    if (disk.Fails(TDiskOp::Create, path) || !disk.ParentExists(key)) return nullptr;
+    // Registered at once, so Names and RemoveLeftoverTemporaries see the temporary.
+    std::string tempKey = disk.NewTempName(key);
+    TNodePtr node = disk.NewNode();
+    disk.files_[tempKey] = node;
+    return std::make_unique<TAtomicFile>(disk, path, key, std::move(tempKey), std::move(node), durable);
+  }
+
+  // For Begin: node is already registered under tempKey, so the unfinished file shows among the
+  // folder's names until Commit or Discard.
   TAtomicFile(TMemoryDisk& disk, std::string path, std::string key, std::string tempKey, TNodePtr node,
               bool durable)
       : disk_(disk),
@@ -181,6 +198,8 @@
     std::lock_guard lock(disk_.mutex_);
     if (!node_) return false;
     size_t written = 0;
+    // A temporary whose name was removed still takes bytes, as an unlinked open file does; only
+    // Commit fails then.
     // A write cut short by the byte limit discards the whole unfinished file, so a later Commit
     // returns false instead of installing partial content.
     if (disk_.Fails(TDiskOp::Write, path_) || !disk_.WriteAt(*node_, node_->content.size(), bytes, written)) {
@@ -189,31 +208,51 @@
     return true;
   }
 
+  // A handle on the unfinished file, which stays on it through Commit; nullptr once the file is
+  // committed or discarded. The caller has just begun the file, so nobody else knows it yet and
+  // its sharing is not checked. The disk is locked.
+  std::unique_ptr<TFile> OpenHandle(unsigned access, unsigned share) const {
+    return node_ ? disk_.NewHandle(node_, path_, access, share) : nullptr;
+  }
+
   bool Commit() override {
     std::lock_guard lock(disk_.mutex_);
     if (!node_) return false;
     // The sync fault is asked only when durable is set.
     if (durable_ && disk_.Fails(TDiskOp::Sync, path_)) return Discard();
+    // The hook is asked before the names are looked at, so a name it removes counts as removed.
+    if (disk_.Fails(TDiskOp::Rename, path_) || !RenameOverTarget()) return Discard();
+    // Clearing node_ makes later calls return false and keeps the destructor's Discard from
+    // erasing anything.
+    node_.reset();
+    return true;
+  }
+
+ private:
+  // True while the temporary name leads to this writer's node: false when the name was removed, or
+  // when another file has taken it since. Ask only while node_ is set; the disk is locked.
+  bool HasTempName() const { return disk_.FileAt(tempKey_) == node_; }
+
+  // Moves the node from its temporary name to the target's; false, with no name changed, when the
+  // real disk could not rename it either. The disk is locked.
+  bool RenameOverTarget() {
+    // Without its temporary name there is nothing to rename.
+    if (!HasTempName()) return false;
     // A folder at the name cannot be replaced by a file.
-    if (disk_.Fails(TDiskOp::Rename, path_) || disk_.HasFolder(key_) || !disk_.ParentExists(key_)) {
-      return Discard();
-    }
+    if (disk_.HasFolder(key_) || !disk_.ParentExists(key_)) return false;
     // Replaces the node under the name. Handles opened on the old file keep the old node and its
     // sharing counts, and its bytes are freed only when the last of them closes.
     disk_.files_[key_] = node_;
     disk_.files_.erase(tempKey_);
-    // Clearing node_ makes later calls return false and keeps the destructor's Discard from
-    // erasing anything.
-    node_.reset();
     return true;
   }
 
- private:
   // Removes the unfinished file; always false, for the failure paths. The
   // disk is locked.
   bool Discard() {
-    // Only a writer that has not committed still owns its temporary name.
-    if (node_) disk_.files_.erase(tempKey_);
+    // A committed writer has no temporary name any more, and a file that someone else put under
+    // the name is not this writer's to remove.
+    if (node_ && HasTempName()) disk_.files_.erase(tempKey_);
     node_.reset();
     return false;
   }
@@ -446,48 +485,28 @@
 
 std::unique_ptr<IAtomicFile> TMemoryDisk::BeginAtomicWrite(const std::string& path, bool durable) {
   std::lock_guard lock(mutex_);
-  const std::string key = Normalize(path);
-  if (key.empty()) return nullptr;
-  // As on the real disk, no holder's sharing stops a replacement.
-  if (Fails(TDiskOp::Create, path) || !ParentExists(key)) return nullptr;
-  // Registered at once, so Names and RemoveLeftoverTemporaries see the temporary.
-  std::string tempKey = NewTempName(key);
-  TNodePtr node = NewNode();
-  files_[tempKey] = node;
-  return std::make_unique<TAtomicFile>(*this, path, key, std::move(tempKey), std::move(node), durable);
+  return TAtomicFile::Begin(*this, path, durable);
 }
 
 std::unique_ptr<IFile> TMemoryDisk::ReplaceContent(const std::string& path, const std::string& content,
                                                    unsigned access, unsigned share) {
   std::lock_guard lock(mutex_);
-  const std::string key = Normalize(path);
-  if (key.empty() || Fails(TDiskOp::Create, path) || !ParentExists(key)) return nullptr;
-  const std::string tempKey = NewTempName(key);
-  const TNodePtr node = NewNode();
-  files_[tempKey] = node;
-  size_t written = 0;
-  // Any fault, or a write cut short by the byte limit, leaves synced false.
-  const bool synced = !Fails(TDiskOp::Write, path) && WriteAt(*node, 0, content, written) &&
-                      !Fails(TDiskOp::Sync, path);
-  // Nobody else knows the new file yet, so taking its sharing cannot conflict.
-  std::unique_ptr<TFile> handle = synced ? NewHandle(node, path, access, share) : nullptr;
-  // The handle is reset before its temporary is erased, so its sharing counts leave the node
-  // first. A folder at the name also blocks the replacement.
-  if (!synced || Fails(TDiskOp::Rename, path) || HasFolder(key)) {
-    handle.reset();
-    files_.erase(tempKey);
-    return nullptr;
-  }
-  // As in Commit, handles on the replaced node keep it.
-  files_[key] = node;
-  files_.erase(tempKey);
+  // Durable, because the new file is synced before it takes the name.
+  const std::unique_ptr<TAtomicFile> file = TAtomicFile::Begin(*this, path, true);
+  // A write fault, or a write cut short by the byte limit, discards the temporary in Append.
+  if (!file || !file->Append(content)) return nullptr;
+  // Made before the rename, so its sharing covers the new file from the moment it has the name.
+  std::unique_ptr<TFile> handle = file->OpenHandle(access, share);
+  // After a failed Commit the handle is the last holder of the new node and goes on return.
+  if (!file->Commit()) return nullptr;
   return handle;
 }
 
 bool TMemoryDisk::Delete(const std::string& path) {
   std::lock_guard lock(mutex_);
   // Removes only the name. Open handles keep the node, and its bytes count in used_ until the last
-  // one closes. Folders are not removed here.
+  // one closes. Folders are not removed here. An unfinished atomic file that loses its temporary
+  // name this way can no longer be committed.
   return files_.erase(Normalize(path)) != 0;
 }
 
@@ -600,7 +619,9 @@
   for (auto it = files_.lower_bound(prefix); it != files_.end();) {
     if (it->first.compare(0, prefix.size(), prefix) != 0) break;
     const std::string name = it->first.substr(prefix.size());
-    // Only direct children are removed, and only their names; nodes still held stay alive.
+    // Only direct children are removed, and only their names; nodes still held stay alive. The
+    // writer of an unfinished atomic file among them fails its Commit, as the rename of a missing
+    // name does on the real disk.
     if (name.find('/') == std::string::npos && IsMemoryTempName(name)) {
       it = files_.erase(it);
       ++removed;
